The listing tests get their writer from make_report_writer, but the program itself lists through the writers that make_report_writers gathers. If that gathering layer lost a discovery event, a user would see an empty or incomplete listing while these tests still passed.

We want the exact texts expected for pretty, terse and json, with and without entries, and the count lines with their plurals, to be checked through the gathered writers too, with no log file asked for. The existing checks on the single writer must stay. When a comparison fails, the message should say which of the two ways produced the text.

At present list() builds its writer with make_report_writer, and PluralsInTheCountLine calls the same function directly before it calls discovery_finish. Both therefore talk to the writer of one format with nothing in between. The program does not work that way: the run loop and the listing use the writers that make_report_writers gathers, which puts the log file's writer, when there is one, and the format's writer behind a single ReportWriter.

That layer deserves a check because of how ReportWriter declares its events. The run events are pure virtual, so a wrapper that forgets one does not compile. The listing events discovery_start, discovered and discovery_finish have empty default bodies, because a format without its own listing leaves them empty. A wrapper that fails to override one of them compiles cleanly and silently swallows the event. The compiler gives no help there, so a test has to.

The count line with 1 test and 2 benchmarks shows the gap. Today discovery_finish(1, 2, 0) goes straight to the pretty writer, and the expected text is "\n1 test, 2 benchmarks\n". Suppose the gathering writer did not forward discovery_finish. The user would get no count line, yet this comparison would still succeed, because it never touches that writer. With the new lines the same counts also go through the gathered writer, whose text would then be the empty string, and the comparison would fail.

The same holds for list(). Given an empty vector of entries it still calls discovery_start, and it ends with discovery_finish and zero counts. Given two entries it also calls discovered twice. Whichever of these events the gathering layer might lose, the text for at least one format should come out different from the expected one, so running the existing table through both ways covers all three events without any new expected strings.

I want the two ways to share one set of expectations instead of writing a second table. The interface says that each event reaches the log file's writer when there is one, and then the format's writer on the given sink. With std::nullopt as the log path only the format's writer remains, so the text in the sink has to be the same one. A separate table would repeat every string and could drift from the first. Comparing the gathered text only with the single writer's text would be weaker, since a fault common to both would pass there.

So I add a small Route enum with the values single and gathered, an array of both to loop over, and a make_writer function that is the one place deciding which factory to call. list() takes the route as a last parameter that defaults to Route::single. The default keeps a call that passes only a format and entries working as it does now, and such a call still drives the format's writer alone. The two comparisons that need both ways loop over routes and name the route themselves.

A simpler option would be to replace make_report_writer with make_report_writers everywhere. That would lose something: when a text is wrong, I could no longer tell whether the format's writer or the layer around it is at fault. Keeping both makes the pattern of failures useful. If both routes fail, the format's writer is the likely suspect, and if only the gathered one fails, the forwarding is. For that reason the failure message carries the route's name from route_name, after the format number and the empty marker that the table's message already prints.

Lifetimes need a moment's thought. make_writer holds its WriterSettings in a local variable that is gone once the function returns, so a writer that kept a reference to it would dangle. The present code already has the same property: the WriterSettings{} temporary in list() dies at the end of the declaration, before the first event. The new function asks nothing more of the format writers, and the gathering writer probably copies or passes on what it needs in the same way. The sink is declared before the writer and lives in the caller, so it outlives the writer in both places.

Each route needs a sink of its own. In PluralsInTheCountLine the RecordingSink therefore moves inside the inner loop, because a shared one would collect both texts and the second comparison would see the count line twice. list() already creates a fresh sink on each call, so the table's loop needs no such care.

I leave log files out of this. Asking for one would create a real file, and what it should contain is a separate question from what the listing shows. The header comment should say that the texts are expected from both ways and that no log file takes part, so that nobody reads the gathered route as a test of the log. Apart from the standard headers for std::unique_ptr and std::nullopt, nothing else is needed, since report_writer.hpp already declares both factories.

@@ -4,8 +4,15 @@
  * discovery_start, one discovered per entry, then discovery_finish with counts that the helper
  * tallies itself. The writer does not count here, so a wrong tally in the helper would show up as
  * a wrong summary line. PluralsInTheCountLine skips the helper and calls discovery_finish alone.
+ *
+ * The exact texts are expected twice: from the format's writer alone, and from the writers that
+ * make_report_writers gathers, which is what the program lists through. No log file is asked for,
+ * so the gathered writers have only the format's writer to pass the events to.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -40,9 +47,24 @@
     return {{first, EntryKind::test}, {second, EntryKind::benchmark}};
 }
 
-std::string list(Format format, const std::vector<Listed>& entries) {
+// Where a listing gets its writer: from make_report_writer, or from make_report_writers.
+enum class Route { single, gathered };
+
+constexpr Route routes[] = {Route::single, Route::gathered};
+
+const char* route_name(Route route) { return route == Route::single ? "single writer" : "gathered writers"; }
+
+// The listing events have empty default bodies in ReportWriter, so a gathering writer that forgot
+// to pass one on would still compile. Only the text in the sink shows the loss.
+std::unique_ptr<harness::ReportWriter> make_writer(Route route, Format format, harness::Sink& out) {
+    const harness::WriterSettings settings{};
+    if (route == Route::single) return harness::make_report_writer(format, out, settings);
+    return harness::make_report_writers(format, out, settings, std::nullopt);
+}
+
+std::string list(Format format, const std::vector<Listed>& entries, Route route = Route::single) {
     report_test::RecordingSink out;
-    const auto writer = make_report_writer(format, out, harness::WriterSettings{});
+    const auto writer = make_writer(route, format, out);
     writer->discovery_start();
     std::size_t tests = 0, benchmarks = 0, ignored = 0;
     for (const Listed& e : entries) {
@@ -87,8 +109,11 @@
          "\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(list(c.format, c.empty ? std::vector<Listed>{} : two_entries()), c.expected)
-            << "format " << static_cast<int>(c.format) << (c.empty ? ", empty" : "");
+        for (const Route route : routes) {
+            EXPECT_EQ(list(c.format, c.empty ? std::vector<Listed>{} : two_entries(), route), c.expected)
+                << "format " << static_cast<int>(c.format) << (c.empty ? ", empty" : "") << ", "
+                << route_name(route);
+        }
     }
 }
 
@@ -102,11 +127,14 @@
         {1, 2, "\n1 test, 2 benchmarks\n"},
     };
     for (const Case& c : cases) {
-        report_test::RecordingSink out;
-        // Nothing was listed, yet the line starts with a blank one, so that blank line depends on
-        // the counts passed in.
-        make_report_writer(Format::pretty, out, harness::WriterSettings{})->discovery_finish(c.tests, c.benchmarks, 0);
-        EXPECT_EQ(out.text(), c.line);
+        for (const Route route : routes) {
+            // A sink for each route, so that neither text runs into the other.
+            report_test::RecordingSink out;
+            // Nothing was listed, yet the line starts with a blank one, so that blank line depends
+            // on the counts passed in.
+            make_writer(route, Format::pretty, out)->discovery_finish(c.tests, c.benchmarks, 0);
+            EXPECT_EQ(out.text(), c.line) << route_name(route);
+        }
     }
 }
 
